The leg computation in ComputeRow spells out the cruise altitude in three branches and tests twice whether the row lies beyond the climb distance. Simplify it so the climb case stands out as the exception, with altitudes, times and TOC placement unchanged.

ComputeRow declares altitudeFt without a value and relies on three branches to fill it. The branch that inserts the TOC row and the branch for later cruise legs both assign performance.cruiseAltitudeFt, and the climb branch falls back to the same value when run.climbTimeMin is not positive. The comparison of run.distanceNm with run.climbDistanceNm is also written out twice. A reader has to compare the branches to see that only a row still within a timed climb gets a different altitude.

I start altitudeFt at the cruise altitude and name the comparison once, as pastClimb. Neither distance changes between the two tests of the if chain, so one evaluation is enough. The climb branch can also lose legMin: it adds the leg's minutes to run.timeMin in one expression for the altitude, and then adds them again to store the sum. If run.timeMin is advanced first, the altitude can use it directly. I considered splitting the climb altitude into its own function, but it has a single use here, and the branch is short once the fallback is gone.

Suppose run.climbDistanceNm is 100, run.climbTimeMin is 20, the climb speed is 300 kt, the cruise altitude is 30000 ft and the departure elevation is 0. A first leg of 45 nm takes 9 minutes, so the present lines give 9 * 30000 / 20 = 13500 ft and leave run.timeMin at 9. The new lines store 9 first and then compute the same 13500 ft. A second leg of 100 nm brings the distance to 145 nm, which is past the climb, so the TOC row is inserted and the altitude is 30000 ft both before and after.

The comparison stays strict, so a row exactly at the climb distance still counts as climbing. The climb altitude does not add run.departureElevationFt back after scaling the difference; I keep that, because changing it would alter computed plans. A test should pin down a row within the climb, the first row beyond it, a later cruise row, and a zero-length leg with no climb time, which keeps the cruise altitude.

@@ -154,8 +154,10 @@
   }
   run.previousCourseDeg = leg.courseDeg;
 
-  int altitudeFt;
-  if (run.distanceNm > run.climbDistanceNm && !run.tocPlaced) {
+  // Cruise altitude, unless the row lies within a timed climb.
+  int altitudeFt = performance.cruiseAltitudeFt;
+  const bool pastClimb = run.distanceNm > run.climbDistanceNm;
+  if (pastClimb && !run.tocPlaced) {
     run.tocPlaced = true;
     std::vector<PlanRow>& rows = state.dialog.rows;
     rows.insert(rows.begin() + static_cast<long>(index), TocRow(run, leg, toLatDeg));
@@ -165,18 +167,14 @@
     run.timeMin = std::max(
         run.timeMin,
         run.climbTimeMin + MinutesAt(run.distanceNm - run.climbDistanceNm, run.trueAirspeedKt));
-    altitudeFt = performance.cruiseAltitudeFt;
-  } else if (run.distanceNm > run.climbDistanceNm) {
+  } else if (pastClimb) {
     run.timeMin += MinutesAt(leg.lengthNm, run.trueAirspeedKt);
-    altitudeFt = performance.cruiseAltitudeFt;
   } else {
-    const double legMin = MinutesAt(leg.lengthNm, performance.climbSpeedKt);
-    altitudeFt =
-        run.climbTimeMin > 0
-            ? Rounded((run.timeMin + legMin) *
-                      (performance.cruiseAltitudeFt - run.departureElevationFt) / run.climbTimeMin)
-            : performance.cruiseAltitudeFt;
-    run.timeMin += legMin;
+    run.timeMin += MinutesAt(leg.lengthNm, performance.climbSpeedKt);
+    if (run.climbTimeMin > 0) {
+      altitudeFt = Rounded(run.timeMin * (performance.cruiseAltitudeFt - run.departureElevationFt) /
+                           run.climbTimeMin);
+    }
   }
   // A time that shows as 00:00:00 is no time: nothing was flown at a speed.
   const RowTime time = RowTime::FromMinutes(run.timeMin);
